The idle graph spells out the same motions again and again. The idle, look and walk motions that several states share have their clip name, play times and speed typed afresh in each of those states. Retuning one of them means finding all its copies, and a missed copy would go unnoticed. The code that starts a motion has a similar problem: it gives several fields a placeholder and then overwrites it a few lines later. State each shared motion once and set each field once at the start of a motion. The hamster's behaviour, including its random draws, must stay exactly as it is.

The graph's states pass a Motion to Clip or Travel as a braced literal of clip, min, max and speed. Many of these literals are identical. S_WAIT, S_WAIT1, S_WAIT3 and S_WAIT6 all carry "n_idle_01", 3, 6, 0. S_WAIT2, S_WAIT5, S_WAIT7 and S_WAIT4 carry "n_idle_02" with the same numbers. The three S_SUSPICIOUS_BIPED states share "n_look_01", 5, 10, 0, the two S_FWD_SUSPICION states share "n_look_03", 5, 10, 0, and S_WALK, S_WALK1 and S_WALK2 share "n_walk_01", 5, 10, WALK1.

That makes sixteen literals for five distinct motions. Nothing ties the copies together, so lengthening the first idle means changing four lines that lie far apart. If one is missed, the code still compiles and the graph still runs, only with one state on the old times. The literals also hide what matters on each line, which is the successor.

PlayMotion repeats itself in another way. It resets m_anim, sets m_speed to 0 and sets m_tomin, m_tomax and m_to to 100, and then gives all five their real values from m before anything reads them. It also clears m_bPlayDone twice, once with the other flags and once after m_anim is set. Between the first and the second assignment there are only the clearing of the flags and the random draw, which takes m.min and m.max as arguments, so the placeholder values have no reader. They only make me wonder whether 100 means something here.

For the graph I want one named constant per shared motion, so that a state reads as kIdle01 followed by its successor. The obstacle is that Motion is a private nested struct of MotionFlowControl, so a constant in the anonymous namespace cannot be declared with that type. Making it public would be the direct way, but it means changing the header for something that concerns only this implementation.

Macros would get round the access rule, but they would put untyped tuples into the source. Separate constants for the minimum and maximum would make each state line longer and would still leave the combination repeated. I therefore use a small struct, SharedMotion, in the anonymous namespace, with the same four fields and a conversion operator template. When a state passes such a constant to Clip or Travel, the parameter type const Motion& decides what the operator returns, and the private name is never written outside the class. Access control applies to names and not to deduced types, so this is well formed.

The conversion is implicit, and being a template it would serve any type that can be initialised from those four values. I accept that because the struct is local to this translation unit and its only uses are these calls. A comment on the struct says why the conversion exists. The temporary Motion lives until the end of the full expression, just as the braced literal does today, so Clip and Travel can hold the reference for the whole call.

Motions that look similar but differ stay as literals. S_WALK3 plays "n_walk_01" for 5 to 10 seconds at speed 0, because it walks in place, so it must not use the walking constant, whose speed is MotionFlowControl::WALK1. S_DIG, S_BITE_CAGE and S_SLEEP each have a motion of their own in the lines I can compare, and a name for a single use would gain nothing.

In PlayMotion I assign every field once, straight from m. The fixed-time case is tested once and kept in a local bool, which then selects both m_tomax and m_to. The conditional operator evaluates only the chosen operand, so a fixed motion still makes no call to Range. That matters because the engine's generator is shared: an extra draw would shift every later random result in a seeded run. The flags are still cleared before StartRoutine is called, and the comment giving the reason stays with them. Removing the second clearing of m_bPlayDone is safe, since no statement between the two sets it.

Take S_WAIT as an example, and suppose Range returns 4.2. At present PlayMotion sets m_tomin, m_tomax and m_to to 100, then m_tomin to 3, m_tomax to 6 and m_to to 4.2, with m_anim at "n_idle_01" and m_speed at 0. With the constant, kIdle01 converts to a Motion with 3, 6 and 0, Range again gets 3 and 6, and the fields end at 3, 6 and 4.2 without passing through 100. The clip and the speed are the same.

S_SLEEP shows the fixed case. Its literal holds 10 as min and kFixed as max, so today m_tomin, m_tomax and m_to all end at 10 and no number is drawn. Under the new code the local bool is true, both conditional expressions yield m.min, and the three fields are again 10 with no draw. The -1 behind kFixed never reaches m_tomax in either version.

S_WAIT3 deserves a second look, because its successor depends on m_bFront. That expression is evaluated at each call and belongs to the state argument, not to the motion, so it stays in place unchanged. S_WALK2 now fits on one line, like its neighbours. The state names, the successors and the order of the graph are unaffected, and callers have nothing to adapt, since the class declaration is the same.

A test should pin the values a state leaves in the public fields after its first step. For one state of each shared motion, m_anim, m_tomin, m_tomax and m_speed should have the numbers above, and m_to should lie in the range. S_WALK and S_WALK3 are worth checking side by side, because they share a clip and differ in speed. A seeded generator compared before and after entering S_SLEEP would confirm that a fixed time still draws nothing.

@@ -22,6 +22,27 @@
 namespace {
 // As the max of a Motion it means that min is the exact play time and nothing is drawn.
 constexpr float kFixed = -1.0f;
+
+// A motion that several states of the graph play: its clip, its range of play times in seconds
+// and its speed. The class keeps Motion private, so it cannot be named here; the conversion makes
+// one where a state hands the constant to Clip or Travel.
+struct SharedMotion {
+    const char* clip;
+    float min;
+    float max;
+    float speed;
+
+    template <class Motion>
+    constexpr operator Motion() const {
+        return {clip, min, max, speed};
+    }
+};
+
+constexpr SharedMotion kIdle01{"n_idle_01", 3, 6, 0};
+constexpr SharedMotion kIdle02{"n_idle_02", 3, 6, 0};
+constexpr SharedMotion kLook01{"n_look_01", 5, 10, 0};
+constexpr SharedMotion kLook03{"n_look_03", 5, 10, 0};
+constexpr SharedMotion kWalk01{"n_walk_01", 5, 10, MotionFlowControl::WALK1};
 }
 
 void MotionFlowControl::Update() {
@@ -41,24 +62,17 @@
 bool MotionFlowControl::play_done() const { return m_bCollide || m_bPlayDone || m_bTimeout || HaltPending(); }
 
 void MotionFlowControl::PlayMotion(const Motion& m) {
-    m_anim.reset();
-    m_cftime = 0.2f;
-    m_speed = 0.0f;
-    m_tomin = m_tomax = m_to = 100.0f;
     // Must come before the routines start: they read these flags, and one left over from the last
     // motion would end the new one at once.
     m_bTimeout = m_bPlayDone = m_bCollide = false;
 
+    const bool fixed = m.max == kFixed;
     m_tomin = m.min;
-    if (m.max == kFixed) {
-        m_tomax = m_to = m.min;
-    } else {
-        m_tomax = m.max;
-        m_to = engine::Engine::Current().random().Range(m.min, m.max);
-    }
+    m_tomax = fixed ? m.min : m.max;
+    m_to = fixed ? m.min : engine::Engine::Current().random().Range(m.min, m.max);
     m_speed = m.speed;
     m_anim = m.clip;
-    m_bPlayDone = false;
+    m_cftime = 0.2f;
     if (!m_anim->empty())
         if (engine::Animation* anim = G::main_sa()) anim->CrossFade(*m_anim, m_cftime);
     // At speed 0 no move routine runs, which also keeps MoveRoutine from dividing by zero.
@@ -153,35 +167,33 @@
 
 void MotionFlowControl::S_START(bool) { GoNextFrame(ST(S_MOTION_A)); }
 void MotionFlowControl::S_MOTION_A(bool) { GoNextFrame(ST(S_WAIT)); }
-void MotionFlowControl::S_WAIT(bool b) { Clip(b, {"n_idle_01", 3, 6, 0}, ST(S_WALK)); }
-void MotionFlowControl::S_WALK(bool b) { Travel(b, {"n_walk_01", 5, 10, WALK1}, ST(S_ROTATE_1), ST(S_FWD_SUSPICION)); }
+void MotionFlowControl::S_WAIT(bool b) { Clip(b, kIdle01, ST(S_WALK)); }
+void MotionFlowControl::S_WALK(bool b) { Travel(b, kWalk01, ST(S_ROTATE_1), ST(S_FWD_SUSPICION)); }
 // Coming back to S_WALK plays it as a new motion with a newly drawn time, so walks and turns
 // alternate until one walk runs out of time.
 void MotionFlowControl::S_ROTATE_1(bool b) { Rotate(b, ST(S_WALK)); }
-void MotionFlowControl::S_FWD_SUSPICION(bool b) { Clip(b, {"n_look_03", 5, 10, 0}, ST(S_WAIT1)); }
-void MotionFlowControl::S_WAIT1(bool b) { Clip(b, {"n_idle_01", 3, 6, 0}, ST(S_WAIT2)); }
-void MotionFlowControl::S_WAIT2(bool b) { Clip(b, {"n_idle_02", 3, 6, 0}, ST(S_SUSPICIOUS_BIPED)); }
-void MotionFlowControl::S_SUSPICIOUS_BIPED(bool b) { Clip(b, {"n_look_01", 5, 10, 0}, ST(S_WALK1)); }
-void MotionFlowControl::S_WALK1(bool b) { Travel(b, {"n_walk_01", 5, 10, WALK1}, ST(S_ROTATE_2), ST(S_WAIT3)); }
+void MotionFlowControl::S_FWD_SUSPICION(bool b) { Clip(b, kLook03, ST(S_WAIT1)); }
+void MotionFlowControl::S_WAIT1(bool b) { Clip(b, kIdle01, ST(S_WAIT2)); }
+void MotionFlowControl::S_WAIT2(bool b) { Clip(b, kIdle02, ST(S_SUSPICIOUS_BIPED)); }
+void MotionFlowControl::S_SUSPICIOUS_BIPED(bool b) { Clip(b, kLook01, ST(S_WALK1)); }
+void MotionFlowControl::S_WALK1(bool b) { Travel(b, kWalk01, ST(S_ROTATE_2), ST(S_WAIT3)); }
 void MotionFlowControl::S_ROTATE_2(bool b) { Rotate(b, ST(S_WALK1)); }
 // m_bFront picks the branch: cage biting when set, digging otherwise. The biting branch returns
 // here through S_BITE_CAGEB, so it repeats until the flag is found clear.
-void MotionFlowControl::S_WAIT3(bool b) { Clip(b, {"n_idle_01", 3, 6, 0}, m_bFront ? ST(S_MOTION_B) : ST(S_DIG)); }
+void MotionFlowControl::S_WAIT3(bool b) { Clip(b, kIdle01, m_bFront ? ST(S_MOTION_B) : ST(S_DIG)); }
 void MotionFlowControl::S_MOTION_B(bool) { GoNextFrame(ST(S_FWD_SUSPICION1)); }
-void MotionFlowControl::S_FWD_SUSPICION1(bool b) { Clip(b, {"n_look_03", 5, 10, 0}, ST(S_SUSPICIOUS_BIPED1)); }
-void MotionFlowControl::S_SUSPICIOUS_BIPED1(bool b) { Clip(b, {"n_look_01", 5, 10, 0}, ST(S_BITE_CAGE)); }
+void MotionFlowControl::S_FWD_SUSPICION1(bool b) { Clip(b, kLook03, ST(S_SUSPICIOUS_BIPED1)); }
+void MotionFlowControl::S_SUSPICIOUS_BIPED1(bool b) { Clip(b, kLook01, ST(S_BITE_CAGE)); }
 void MotionFlowControl::S_BITE_CAGE(bool b) { Clip(b, {"n_cage_01a", 5, 10, 0}, ST(S_WAIT5)); }
-void MotionFlowControl::S_WAIT5(bool b) { Clip(b, {"n_idle_02", 3, 6, 0}, ST(S_WALK3)); }
+void MotionFlowControl::S_WAIT5(bool b) { Clip(b, kIdle02, ST(S_WALK3)); }
 // Walks in place: it never arrives, so its play time ends it.
 void MotionFlowControl::S_WALK3(bool b) { Travel(b, {"n_walk_01", 5, 10, 0}, ST(S_ROTATE_5), ST(S_SUSPICIOUS_BIPED2)); }
 // Goes straight back to the walk without a turn or a request for a new goal.
 void MotionFlowControl::S_ROTATE_5(bool) { GoNextFrame(ST(S_WALK3)); }
-void MotionFlowControl::S_SUSPICIOUS_BIPED2(bool b) { Clip(b, {"n_look_01", 5, 10, 0}, ST(S_BITE_CAGEB)); }
+void MotionFlowControl::S_SUSPICIOUS_BIPED2(bool b) { Clip(b, kLook01, ST(S_BITE_CAGEB)); }
 void MotionFlowControl::S_BITE_CAGEB(bool b) { Clip(b, {"n_cage_01b", 5, 10, 0}, ST(S_WAIT3)); }
 void MotionFlowControl::S_DIG(bool b) { Clip(b, {"n_dig_01", 5, 12, 0}, ST(S_WALK2)); }
-void MotionFlowControl::S_WALK2(bool b) {
-    Travel(b, {"n_walk_01", 5, 10, WALK1}, ST(S_ROTATE_3), ST(S_SUSPICIOUS_QUAD));
-}
+void MotionFlowControl::S_WALK2(bool b) { Travel(b, kWalk01, ST(S_ROTATE_3), ST(S_SUSPICIOUS_QUAD)); }
 void MotionFlowControl::S_ROTATE_3(bool b) { Rotate(b, ST(S_WALK2)); }
 void MotionFlowControl::S_SUSPICIOUS_QUAD(bool b) { Clip(b, {"n_look_02", 5, 10, 0}, ST(S_SELECT_MOTION_C)); }
 // A draw below 30 goes through the sleeping part; otherwise it is skipped and the flow goes on at
@@ -190,15 +202,15 @@
 void MotionFlowControl::S_MOTION_C(bool) { GoNextFrame(ST(S_SLEEP)); }
 void MotionFlowControl::S_SLEEP(bool b) { Clip(b, {"n_sleep_04", 10, kFixed, 0}, ST(S_SLEEP1)); }
 void MotionFlowControl::S_SLEEP1(bool b) { Clip(b, {"n_sleep_01", 5, 12, 0}, ST(S_WAIT6)); }
-void MotionFlowControl::S_WAIT6(bool b) { Clip(b, {"n_idle_01", 3, 6, 0}, ST(S_SELECT_MOTION_C1)); }
+void MotionFlowControl::S_WAIT6(bool b) { Clip(b, kIdle01, ST(S_SELECT_MOTION_C1)); }
 // Even odds between yawning and stretching, each 5 seconds long and both followed by S_WAIT7.
 void MotionFlowControl::S_SELECT_MOTION_C1(bool) { Choose(50, ST(S_YAWN), ST(S_STRETCH)); }
 void MotionFlowControl::S_YAWN(bool b) { Clip(b, {"n_yawn_01", 5, kFixed, 0}, ST(S_WAIT7)); }
 void MotionFlowControl::S_STRETCH(bool b) { Clip(b, {"n_stretch_01", 5, kFixed, 0}, ST(S_WAIT7)); }
 // S_WAIT4 plays the same clip again, so after a sleep this idle lasts 6 to 12 seconds in all if
 // nothing interrupts it.
-void MotionFlowControl::S_WAIT7(bool b) { Clip(b, {"n_idle_02", 3, 6, 0}, ST(S_WAIT4)); }
-void MotionFlowControl::S_WAIT4(bool b) { Clip(b, {"n_idle_02", 3, 6, 0}, ST(S_RUN)); }
+void MotionFlowControl::S_WAIT7(bool b) { Clip(b, kIdle02, ST(S_WAIT4)); }
+void MotionFlowControl::S_WAIT4(bool b) { Clip(b, kIdle02, ST(S_RUN)); }
 // Each arrival gives a turn and another run; the first run that times out closes the circle.
 void MotionFlowControl::S_RUN(bool b) { Travel(b, {"n_run_01", 1, 4, RUN}, ST(S_ROTATE_4), ST(S_MOTION_A)); }
 void MotionFlowControl::S_ROTATE_4(bool b) { Rotate(b, ST(S_RUN)); }
